The mask editor tests check that an incomplete entry is refused, on Enter, on exit and by the properties' validation, only under a standard mask. The two regular-expression kinds judge completeness by different rules, so a regression there would go unnoticed. Please cover refusal of incomplete entries under all three mask kinds, both in the live editor and in the properties. Include the entries that count as empty: an emptied regular-expression text and forced leading literals alone should be accepted. The standard mode's own completeness check without an editor should be covered too.

The mask editor has three kinds of mask, and refusing an incomplete entry is half of its purpose, the other half being the filtering of keys. Today the test for that refusal starts the editor with emkStandard and the mask 000-000;1;_, types 12, and expects one error on Enter, a second one on leaving, and the focus still in the editor. The table of validation cases in the properties test also runs under one mask, because emkStandard and 000-000;1;_ are set just before it and its rows hold only a text and two flags.

That leaves a real gap, because completeness is not one shared rule. IsTextComplete is a pure virtual operation of the mode base class. The standard mode and the regular-expression mode each implement it, and the auto-completing mode overrides it once more. A test under the standard template exercises the first implementation and says nothing about the other two. If the regular-expression mode began to accept any valid prefix as a finished entry, neither the present refusal test nor the present table would notice.

The two levels are both worth covering. The properties validate by their own mask when no editor is passed, and by the mode of the editor when a mask editor asks. These are different paths to IsTextComplete, and the second one depends on a mode whose engine has just been driven by real keys. A table on the properties is cheap and can hold many texts, while the shown form proves that the refusal reaches the user and that the entry can still be completed afterwards.

For the shown form I move the sequence of Enter and exit into a fixture helper, ExpectRefusedOnEnterAndOnExit. The alternative is to repeat the six lines of the standard test in every new test, which invites them to drift apart. The helper remembers how many errors were logged before it starts and expects one more after Enter and two more after leaving, so it also works when earlier steps have logged something. It keeps the check of the message after Enter and the check that the editor is focused.

One property of that move needs care. An ASSERT inside a helper returns from the helper and not from the test that calls it. In the standard test the steps that follow are only a Select, some typing and a LeaveEditor, which are harmless after a failure. The test still expects exactly 2 errors at its end, so the absolute count that the present lines assert is not lost: a stray error before the helper would make the total 3.

The plain regular-expression test uses the mask \d\d-\d\d. Typing 12-3 is accepted key by key, since each character extends a valid prefix, but the text is not a whole match. The helper then expects two errors. After that the text must still read 12-3, and typing 4 at position 4 must give 12-34, which leaves without a third error and becomes the edit value. Under the present lines no check types this entry and asks for its refusal.

The same test begins with the opposite case. It types 1, removes it with Backspace, and leaves. The text is then empty, and the regular-expression mode counts an empty text as complete, so no error is expected even though IgnoreMaskBlank is not set. This differs from the standard kind, where the untouched template ___-___ is an error unless IgnoreMaskBlank is on. I want both facts pinned down, because a well-meant unification of the kinds could easily break one of them.

The auto-completing kind needs two tests of its own. Under \d\d-\d\d, typing 12 yields 12- because the hyphen is the only possible continuation. The user has typed two digits and the mode has added a literal, so the text looks further along than it is. It must still be refused. Continuing with 34 from the end gives 12-34, which must be accepted, and this also shows that the mode picks up correctly after the focus has come back.

The second test uses '('\d+')', where the opening parenthesis is a forced leading literal. With the only digit removed, the text is a single parenthesis, and that counts as an entry with nothing in it, so leaving raises no error. With 42 typed, the text is (42 and the closing parenthesis is missing, so Enter and exit must each refuse it. I stop the test there and do not type the closing parenthesis, because whether the typing helper produces shifted characters on every keyboard layout still has to be checked, and the refusal is what this test is about.

For the properties I extend the existing table with a kind column and a mask column instead of adding a second loop. The five standard rows keep their texts, flags and expected results. The loop sets kind and mask from the row, which makes the two statements before the table superfluous. The kind has to be set before the mask, because changing the kind between standard and regular expression discards the mask that was there.

The new rows show the rules side by side. For \d\d-\d\d under emkRegExpr, 12-34 passes, 12-3 fails with and without IgnoreMaskBlank, and the empty text passes. Under emkRegExprEx, 12-34 passes and 12- fails. For '('\d+')' the lone parenthesis passes and (12 fails. I leave out the entirely empty text under that last mask, since the editor always shows the parenthesis and such a row would pin down a state the user does not reach.

Since the same text now occurs under more than one kind of mask, a failure message that prints only c.text would be ambiguous: 12-34, for example, appears for both regular-expression kinds. Printing c.mask in front of the text helps to find the failing row, though the two kinds also share a mask. There the expected results of the other rows and their order make the search short enough, so I do not add a separate label column.

The test of modes without an editor formats AB-12 under >LL-00;0;_ and extracts the value AB12, but does not ask the standard mode whether a text is complete. I add three questions there: AB-12 is complete, AB-1_ is not, and __-__ is not. This mask does not save its literals, so the check also covers that completeness is judged on the masked text and not on the shortened value, which has no hyphen in it.

I considered asserting the message of the exit error as well. The present lines check only the text of the error after Enter, and the exit error is probably raised from the same validation, but I keep the helper to what is already established. The message for each kind is still compared in the properties table, where every refused row expects the text The edit value is invalid. Nothing in the program itself has to change, since these checks only state what the three modes are already meant to do.

@@ -97,6 +97,18 @@
         qvtest::PumpPending();
     }
 
+    // Enter and leaving the editor both refuse the entry it holds: one error
+    // each, and the focus stays in the editor.
+    void ExpectRefusedOnEnterAndOnExit() {
+        const size_t before = log.errors.size();
+        Press(VK_RETURN);
+        ASSERT_EQ(log.errors.size(), before + 1);
+        EXPECT_EQ(log.errors[before], L"The edit value is invalid");
+        LeaveEditor();
+        ASSERT_EQ(log.errors.size(), before + 2);
+        EXPECT_TRUE(editor->Focused());
+    }
+
     POINT cursor{};
     ErrorLog log;
     TqxMaskEdit* editor = nullptr;
@@ -277,12 +289,7 @@
 TEST_F(MaskEditTest, IncompleteEntryFailsValidationOnEnterAndOnExit) {
     Start(emkStandard, L"000-000;1;_");
     Type(L"12");
-    Press(VK_RETURN);
-    ASSERT_EQ(log.errors.size(), 1u);
-    EXPECT_EQ(log.errors[0], L"The edit value is invalid");
-    LeaveEditor();
-    ASSERT_EQ(log.errors.size(), 2u);
-    EXPECT_TRUE(editor->Focused());
+    ExpectRefusedOnEnterAndOnExit();
     Select(2, 0);
     Type(L"3456");
     LeaveEditor();
@@ -371,6 +378,29 @@
     EXPECT_EQ(Clipboard()->AsText(), L"12");
 }
 
+TEST_F(MaskEditTest, RegularExpressionRefusesAnIncompleteEntryButNotAnEmptiedOne) {
+    Start(emkRegExpr, L"\\d\\d-\\d\\d");
+    // An emptied text is accepted, without IgnoreMaskBlank too.
+    Type(L"1");
+    Press(VK_BACK);
+    EXPECT_EQ(Text(), L"");
+    LeaveEditor();
+    EXPECT_TRUE(log.errors.empty());
+    Focus();
+    // Every key extends a valid prefix, but the text is no whole match.
+    Type(L"12-3");
+    EXPECT_EQ(Text(), L"12-3");
+    ExpectRefusedOnEnterAndOnExit();
+    // The refused text is still there to be completed.
+    EXPECT_EQ(Text(), L"12-3");
+    Select(4, 0);
+    Type(L"4");
+    EXPECT_EQ(Text(), L"12-34");
+    LeaveEditor();
+    EXPECT_EQ(log.errors.size(), 2u);
+    EXPECT_EQ(VarToStr(editor->EditValue()), L"12-34");
+}
+
 TEST_F(MaskEditTest, ExtendedMaskInsertsAndRemovesForcedLiterals) {
     Start(emkRegExprEx, L"\\d\\d-\\d\\d");
     Type(L"12");
@@ -404,6 +434,40 @@
     Press(VK_BACK);
     Press(VK_BACK);
     EXPECT_EQ(Text(), L"(");
+}
+
+TEST_F(MaskEditTest, ExtendedMaskRefusesAnEntryThatEndsInAForcedLiteral) {
+    Start(emkRegExprEx, L"\\d\\d-\\d\\d");
+    // The "-" the mode adds does not complete the entry.
+    Type(L"12");
+    EXPECT_EQ(Text(), L"12-");
+    ExpectRefusedOnEnterAndOnExit();
+    EXPECT_EQ(Text(), L"12-");
+    Press(VK_END);
+    Type(L"34");
+    EXPECT_EQ(Text(), L"12-34");
+    LeaveEditor();
+    EXPECT_EQ(log.errors.size(), 2u);
+    EXPECT_EQ(VarToStr(editor->EditValue()), L"12-34");
+}
+
+TEST_F(MaskEditTest, ExtendedMaskAcceptsForcedLeadingLiteralsAlone) {
+    Start(emkRegExprEx, L"'('\\d+')'");
+    Press(VK_HOME);
+    Press(VK_DELETE);
+    Press(VK_END);
+    Type(L"4");
+    Press(VK_BACK);
+    EXPECT_EQ(Text(), L"(");
+    LeaveEditor();
+    EXPECT_TRUE(log.errors.empty());
+    // With digits behind it the closing parenthesis is missing.
+    Focus();
+    Press(VK_END);
+    Type(L"42");
+    EXPECT_EQ(Text(), L"(42");
+    ExpectRefusedOnEnterAndOnExit();
+    EXPECT_EQ(Text(), L"(42");
 }
 
 // The group may end after "z" or be left out: typing forces no "z".
@@ -555,27 +619,41 @@
     properties.SetMaskKind(emkRegExpr);
     properties.EditValueToDisplayValue(String(L"12"), display, true);
     EXPECT_EQ(VarToStr(display), L"12");
-    properties.SetMaskKind(emkStandard);
-    properties.SetEditMask(L"000-000;1;_");
-
-    // Validation of an incomplete entry, and of the untouched template with IgnoreMaskBlank.
+
+    // Validation under each kind of mask: complete and incomplete entries, and
+    // entries with nothing typed; the untouched template needs IgnoreMaskBlank.
     const struct {
+        TqxEditMaskKind kind;
+        const wchar_t* mask;
         const wchar_t* text;
         bool ignoreMaskBlank;
         bool error;
     } cases[] = {
-        {L"123-456", false, false}, {L"12_-___", false, true}, {L"___-___", false, true},
-        {L"___-___", true, false},  {L"12_-___", true, true},
+        {emkStandard, L"000-000;1;_", L"123-456", false, false},
+        {emkStandard, L"000-000;1;_", L"12_-___", false, true},
+        {emkStandard, L"000-000;1;_", L"___-___", false, true},
+        {emkStandard, L"000-000;1;_", L"___-___", true, false},
+        {emkStandard, L"000-000;1;_", L"12_-___", true, true},
+        {emkRegExpr, L"\\d\\d-\\d\\d", L"12-34", false, false},
+        {emkRegExpr, L"\\d\\d-\\d\\d", L"12-3", false, true},
+        {emkRegExpr, L"\\d\\d-\\d\\d", L"12-3", true, true},
+        {emkRegExpr, L"\\d\\d-\\d\\d", L"", false, false},
+        {emkRegExprEx, L"\\d\\d-\\d\\d", L"12-34", false, false},
+        {emkRegExprEx, L"\\d\\d-\\d\\d", L"12-", false, true},
+        {emkRegExprEx, L"'('\\d+')'", L"(", false, false},
+        {emkRegExprEx, L"'('\\d+')'", L"(12", false, true},
     };
     for (const auto& c : cases) {
+        properties.SetMaskKind(c.kind);
+        properties.SetEditMask(c.mask);
         properties.SetIgnoreMaskBlank(c.ignoreMaskBlank);
         Variant value = String(c.text);
         TCaption errorText;
         bool error = false;
         properties.ValidateDisplayValue(value, errorText, error, nullptr);
-        EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_EQ(error, c.error) << c.mask << " " << c.text;
         if (c.error) {
-            EXPECT_EQ(errorText, L"The edit value is invalid") << c.text;
+            EXPECT_EQ(errorText, L"The edit value is invalid") << c.mask << " " << c.text;
         }
     }
 }
@@ -690,6 +768,10 @@
     EXPECT_EQ(mode->FormatByMask(L"ab12"), L"AB-12");
     // Literals are left out of the value when the mask does not save them.
     EXPECT_EQ(mode->ValueFromText(L"AB-12"), L"AB12");
+    // The masked text is complete once every position it requires is filled.
+    EXPECT_TRUE(mode->IsTextComplete(L"AB-12"));
+    EXPECT_FALSE(mode->IsTextComplete(L"AB-1_"));
+    EXPECT_FALSE(mode->IsTextComplete(L"__-__"));
     EXPECT_EQ(properties.GetModeClass(emkRegExprEx), TqxMaskEditModeClass::Of<TqxMaskEditRegExprExMode>());
 }
 
